A class that has one term outside the cycle tables is marked general and evaluated through the term dispatchers, yet it still leaves table data behind. The likelihood plan keeps steps for it, including a placeholder that looks like a single normal step with zero parameters, and its attributes and sizes count towards the shared tables. The statistics plan likewise keeps lists of its other terms. A general class should contribute no steps, runs, shared-table entries or statistics lists, and remain marked general. Classes covered by the tables must evaluate as they do today.

The plan has two ways to handle a class. Either its terms are laid out as steps that the case loops read, or the class is general and its terms go through the dispatchers. The present code does not keep these apart: when it meets a term of type UNKNOWN, IGNORE, MM_D or MM_S it sets cs.general_p to 1, leaves the switch, and then still reaches plan->steps.push_back(s).

The step pushed at that point is the weakest part. Nothing in the uncovered case fills it beyond the attribute number and log_delta, so its kind is still the default, STEP_SN_CN, and its mean and inverse variance are 0. Anyone who reads the table without first checking general_p sees a plausible single normal step that corresponds to no term of the model. A table should not hold an entry whose only safe reading is to skip it.

The covered terms of the same class leave data too. An SN_CM term registers its attribute in cm_atts, and a multi normal term adds to mn_doubles and mn_atts and can raise max_k. These tables are shared by all classes, so a general class enlarges what is prepared for the others. The work on cm_atts is probably done once per listed attribute in the weight loop, in which case an attribute that only a general class uses costs time for no result.

Take a classification with two classes. The first has an SN_CM term on attribute 3 and an MM_D term; the second has one SN_CM term on attribute 5. Today steps holds three entries. The first class has n_steps 2 and n_runs 2, because the placeholder has a different kind from the SN_CM step. The second class starts at step 2, cm_atts is 3, 5, and the second class's slot is 1.

With the new behaviour, the first class has general_p 1, n_steps 0 and n_runs 0. The table holds only the second class's step, so that class starts at step 0, cm_atts is just 5, and its slot is 0. The indices differ from today's, but they still refer to the same attribute and the same parameters, because a slot only has meaning relative to the cm_atts of the same plan.

One way to get there is to scan the class's term types before laying it out. That needs another switch that says which families have a table form, next to the switch that performs the layout. The header describes one switch on the term type as the per-family hook, and a second one would have to be kept in agreement with it whenever a family gains a table form. I prefer to let the existing switch decide and undo the partial layout when it finds an uncovered term.

Undoing is simple because the shared tables only grow at the end. Before the terms of a class are visited I record the sizes of steps, mn_doubles, mn_atts and cm_atts, together with max_k. If the class turns out to be general, the vectors are resized to those sizes and max_k gets its earlier value. The entries of preceding classes lie below the recorded sizes, so their indices and slots stay valid. An attribute that an earlier covered class registered also stays, since it was present when the sizes were taken.

max_k needs the same treatment even though it is not a vector. If it kept the general class's value, work space could be sized for a multi normal step that no longer exists. Restoring the recorded value is right because it is the maximum over the covered classes laid out so far, and later covered classes can still raise it.

Once an uncovered term is found, the remaining terms of the class have nothing to add, so the term loop can stop there. The position of the uncovered term then makes no difference. If it comes first, the recorded sizes equal the current ones and the undo changes nothing; if it comes last, everything before it is removed.

The undo has to happen before cs.n_steps is computed. At that point steps.size() equals cs.first again, so n_steps becomes 0 and the loop that builds runs has no step to visit. The run code therefore needs no special case, and runs needs no recorded size. It also matters that these fields are still assigned for a general class, because plan->classes is resized in place and an entry may hold numbers from an earlier call.

The reset at the start of build_likelihood_plan can use the same function with a default mark, whose sizes and max_k are all 0. Resizing a vector to 0 empties it and keeps its capacity, just as clear does, so the reuse of storage promised by the header holds. This leaves one list of the shared tables for both purposes, and a table added later cannot be emptied in one place and forgotten in the other. The runs are still cleared separately.

build_statistics_plan has the same gap in a simpler form. It sets stats->general_p to 1 and goes on sorting the other terms, so a class with an SN_CN term and an MM_S term ends up general with one entry in moments. The header says such a class collects through update_params_fn, which re-estimates every term, so that entry describes work the dispatcher already covers. The lists belong to one class, so no recorded sizes are needed: the three lists are emptied and the function returns with general_p 1. Emptying them at the start and at this point is the same operation, so both use one helper.

The update cycle calls both builders and passes its workspace's plan to the first. I expect it to test general_p before it reads steps or lists, since the header describes a class as having its steps or the general path, but that still has to be checked there, along with any assertion on the step count of a general class. For a classification without uncovered terms the undo never runs, so the order of steps, the slots and the sums that depend on them stay as they are.

A test should build a plan with a general class between two covered ones and check that the general class has no steps and no runs, that the third class begins where the first ended, and that cm_atts and max_k reflect only the covered classes. It should place the uncovered term first and last in turn. A rebuild of the same plan object with fewer terms would pin down the reset, and a statistics plan with a normal term before and after an uncovered one should come back general with all three lists empty.

@@ -1,7 +1,9 @@
 // core/cycle_plan.cpp -- lays out a classification's term parameters for the
 // case loops of the update cycle. Each switch names every term type: a
 // family without a table form makes its class general, and the loops then
-// run that class's terms through the dispatchers of model/term_params.
+// run that class's terms through the dispatchers of model/term_params. A
+// general class leaves no steps and no statistics in the plans: what its
+// other terms laid out before the decision is taken back.
 #include "core/cycle_plan.h"
 
 #include <algorithm>
@@ -22,6 +24,46 @@
   s->log_variance = double(p.log_variance);
 }
 
+// How far the tables that the classes of a plan share are filled. Taken
+// before a class is laid out, so that its entries can be taken back when it
+// turns out to be general. The default mark is that of an empty plan.
+struct plan_mark {
+  std::size_t n_steps = 0;
+  std::size_t n_mn_doubles = 0;
+  std::size_t n_mn_atts = 0;
+  std::size_t n_cm_atts = 0;
+  int max_k = 0;
+};
+
+plan_mark mark_plan(const likelihood_plan* plan) {
+  plan_mark mark;
+  mark.n_steps = plan->steps.size();
+  mark.n_mn_doubles = plan->mn_doubles.size();
+  mark.n_mn_atts = plan->mn_atts.size();
+  mark.n_cm_atts = plan->cm_atts.size();
+  mark.max_k = plan->max_k;
+  return mark;
+}
+
+// Takes the entries made since mark out of the shared tables, keeping their
+// storage. The tables only grow at the end, so the entries of the classes
+// laid out before mark keep their places. The runs are not covered: they
+// are made from a class's steps once these are final.
+void take_back(likelihood_plan* plan, const plan_mark& mark) {
+  plan->steps.resize(mark.n_steps);
+  plan->mn_doubles.resize(mark.n_mn_doubles);
+  plan->mn_atts.resize(mark.n_mn_atts);
+  plan->cm_atts.resize(mark.n_cm_atts);
+  plan->max_k = mark.max_k;
+}
+
+// Empties the term lists of a class's statistics, keeping their storage.
+void clear_term_lists(class_statistics_plan* stats) {
+  stats->moments.clear();
+  stats->counts.clear();
+  stats->own.clear();
+}
+
 // The place of attribute n_att in the plan's cm_atts, added at the end
 // when it is not there yet (a model has few such attributes).
 int cm_slot_of(likelihood_plan* plan, int n_att) {
@@ -34,12 +76,8 @@
 }  // namespace
 
 void build_likelihood_plan(const classification* clsf, likelihood_plan* plan) {
-  plan->steps.clear();
+  take_back(plan, plan_mark());  // back to the empty plan
   plan->runs.clear();
-  plan->mn_doubles.clear();
-  plan->mn_atts.clear();
-  plan->cm_atts.clear();
-  plan->max_k = 0;
   plan->classes.resize(static_cast<std::size_t>(clsf->n_classes));
   plan->general_p = 0;
   for (int j = 0; j < clsf->n_classes; ++j) {
@@ -48,6 +86,7 @@
     cs.first = plan->steps.size();
     cs.log_pi = double(cs.c->log_pi_j);
     cs.general_p = 0;
+    const plan_mark mark = mark_plan(plan);
     for (const tparm_DS tparm : cs.c->tparms) {
       term_step s;
       s.n_att = tparm->n_att;
@@ -99,8 +138,12 @@
           cs.general_p = 1;
           break;
       }
+      // One term outside the table decides for the whole class.
+      if (cs.general_p == 1) break;
       plan->steps.push_back(s);
     }
+    // A general class ends with no steps, and so with no runs below.
+    if (cs.general_p == 1) take_back(plan, mark);
     cs.n_steps = static_cast<int>(plan->steps.size() - cs.first);
     cs.first_run = plan->runs.size();
     for (std::size_t t = cs.first; t < plan->steps.size(); ++t) {
@@ -116,9 +159,7 @@
 
 void build_statistics_plan(class_DS c, class_statistics_plan* stats) {
   stats->c = c;
-  stats->moments.clear();
-  stats->counts.clear();
-  stats->own.clear();
+  clear_term_lists(stats);
   stats->general_p = 0;
   for (std::size_t t = 0; t < c->tparms.size(); ++t) {
     const new_term_params* tparm = c->tparms[t];
@@ -142,8 +183,11 @@
       case IGNORE:
       case MM_D:
       case MM_S:
+        // The whole class collects through update_params_fn, so none of its
+        // terms stays listed here.
         stats->general_p = 1;
-        break;
+        clear_term_lists(stats);
+        return;
     }
   }
 }
